When an order of the plan is read again, the routing-line condition is made by cutting the first character off the finished condition for the order statement and putting a table alias in its place. It works only while that text begins with a bracket directly followed by the order number column. Make the routing-line restriction independent of how the order condition is spelled, with the SQL sent to NAV unchanged.

UpdateFromNavQuery builds one condition text from the order's key and passes it to both RereadOrderLine and RereadRoutingLines. RereadOrderLine appends it as it stands. RereadRoutingLines needs the same condition with the order number column qualified by the alias porl, so it calls condition.mid(1) to drop the opening bracket and puts "(porl." in front. This ties two functions together through the first character of a string, and only a comment guards that dependency. Someone who adds a space or a second bracket at the front of the condition in UpdateFromNavQuery still gets a valid order statement, but a broken routing statement.

What differs between the two statements is one column name, so I make that the parameter. A small helper, OrderLineCondition, takes the TNavOrderKey and the order number column as the statement has to name it, and returns the whole condition. Both reread functions then take the key instead of a finished text, and each names its own column beside the statement it restricts. I could instead build both texts in UpdateFromNavQuery and pass one to each function, but then that function would have to know the aliases of statements it does not open. Searching the text for the column and inserting the alias there would still be string surgery on SQL, so I leave that out too.

For status 3, number 1001 and line 10000, the present lines build ([Prod_ Order No_]='1001') AND (pol.Status=3) AND (pol.[Line No_]=10000). The routing lines get (porl.[Prod_ Order No_]='1001') followed by the same two parts, once mid(1) has removed the bracket. With the helper, the column [Prod_ Order No_] gives the first text and porl.[Prod_ Order No_] gives the second, character for character. If the shared text began with a space, the present code would remove that space and produce (porl.([Prod_ Order No_]='1001'), which is not valid SQL. After the change no text is cut, so this cannot happen.

The number still goes through NavSqlText, so FA-'1 becomes 'FA-''1' in both conditions as it does now. Status and line are still inserted without quotes and keep the alias pol in both statements. The tools condition further down in UpdateFromNavQuery uses Status without an alias and, judging by its text, no line number. It is a different condition, so I do not force it through the helper. The comment explaining mid(1) goes away with the call, and a shorter one says why the routing statement needs porl.

The helper and both reread functions are local to this file, so no caller of UpdateFromNavQuery has to change. RestrictRoutingLinesToOrder and AppendToCondition keep their signatures, which the existing tests call directly. A useful test rereads an order with a known key and pins the text of both statements: the order statement with the bare number column, and the routing statement with porl on the number and pol on status and line. An order number containing a quote is worth including in that test.

@@ -252,10 +252,20 @@
         ReadNewOrdersPrio(context, query, orders, orderNo);
 }
 
+// The condition that restricts a statement to the key's order line. The statements name the order
+// number's column differently, so numberColumn gives it with the alias it needs there, if any;
+// status and line carry the alias pol in each of them.
+QString OrderLineCondition(const TNavOrderKey& key, const QString& numberColumn) {
+    return u'(' + numberColumn + u'=' + NavSqlText(key.number) +
+           QStringLiteral(") AND (pol.Status=") + key.status +
+           QStringLiteral(") AND (pol.[Line No_]=") + key.line + u')';
+}
+
 void RereadOrderLine(TNavReadContext& context, TvorlixADOQuery& query, TviewerDataAuftrag& order,
-                     const QString& condition) {
+                     const TNavOrderKey& key) {
     QStringList lines = StatementLines(context.config.navisionSQL->Order);
-    AppendToCondition(lines, QStringLiteral("    AND ") + condition);
+    AppendToCondition(lines, QStringLiteral("    AND ") +
+                                 OrderLineCondition(key, QStringLiteral("[Prod_ Order No_]")));
     LogNavStep("Auftrag und Arbeitsgänge werden abgefragt...");
     TNavItemCatalogue items(context);
     bool orderRead = false;
@@ -272,17 +282,15 @@
 // The order's routing lines: known operations refreshed, new ones added, those without a line
 // marked for deletion. Whether the lines hand tools on ("fmweiter").
 bool RereadRoutingLines(TNavReadContext& context, TvorlixADOQuery& query, TviewerDataAuftrag& order,
-                        const QString& condition) {
+                        const TNavOrderKey& orderKey) {
     // The marks of an earlier reread must go first, or an operation that NAV has since dropped
     // would still count as read.
     for (TviewerDataAG* operation : order.AGs())
         operation->reloadRead = false;
     QStringList lines = StatementLines(context.config.navisionSQL->AG);
-    // The caller's condition has to begin with a bracket directly followed by the order number
-    // column. mid(1) drops that bracket so the alias can go in: ([Prod_ Order No_]='1001') becomes
-    // (porl.[Prod_ Order No_]='1001'), which says which table's column is meant. The parts for
-    // status and line already carry the alias pol.
-    RestrictRoutingLinesToOrder(lines, QStringLiteral("(porl.") + condition.mid(1));
+    // The alias porl says which table's order number column is meant in this statement.
+    RestrictRoutingLinesToOrder(
+        lines, OrderLineCondition(orderKey, QStringLiteral("porl.[Prod_ Order No_]")));
     const std::unique_ptr<TSqlRows> rows = query.Open(lines.join(u'\n'));
     const TNavRow row(*rows);
     // Looked up once for all rows; it is -1 when the statement has no such column.
@@ -399,17 +407,14 @@
         return;
     const TConfig& config = context.config;
     const TNavOrderKey key = SplitOrderKey(order, context.keys.separator);
-    const QString condition = QStringLiteral("([Prod_ Order No_]=") + NavSqlText(key.number) +
-                              QStringLiteral(") AND (pol.Status=") + key.status +
-                              QStringLiteral(") AND (pol.[Line No_]=") + key.line + u')';
     QSet<TviewerDataRessource*> touched;
     {
         const TSetupSeparation separation(order, config);
         // Collected before the reread and again after it: an operation moved from one resource to
         // another changes both, and the old one could no longer be found afterwards.
         touched = ResourcesOf(order);
-        RereadOrderLine(context, query, order, condition);
-        const bool handsToolsOn = RereadRoutingLines(context, query, order, condition);
+        RereadOrderLine(context, query, order, key);
+        const bool handsToolsOn = RereadRoutingLines(context, query, order, key);
         // All old links go before new ones are made, so a changed routing leaves no link from the
         // former sequence behind.
         UnlinkNetwork(order);
